The keyword tree tests say little about a tree that changes or is searched while it already shows rows. Lookups are checked for a few spellings, but not for names that begin alike, such as tank1 and tank10. What refreshing does, what happens when labels or looking below are switched on later, and what happens when the top moves and returns are unchecked too, as are setting the same client again and a handler that picks another keyword. Please cover these cases and keep every existing check. Comments that cite other checks by line number should stay correct as the file grows.

The present lookup test fetches /plant and then asks four questions of indexOf. It expects "plant#tank9" to give a row displayed as tank9, and it expects no valid index for "/plant/tank9/level", for an empty text and for "/". These checks are right, but they stay away from the names that are easiest to confuse. The fixture holds tank1, tank9 and tank10 under /plant, and tank1 is the start of tank10.

A lookup that walks down by comparing beginnings of paths can go wrong exactly there. The declaration of indexOf describes matching a level by its name followed by a slash, and that slash is what keeps tank1 from claiming "/plant/tank10". If someone dropped it, the present checks would probably still pass, because tank9 shares its full name with no other row.

I therefore turn the lookup test into a table with two columns, the spelling and the keyword of the row it should find, where an empty keyword means no row. The four present cases become rows of that table. Another option is to append more assertions to the same function, but then the first failure hides the rest, and a named row says at once which spelling broke.

Take "/plant/tank10" as an example. Under the present lines nothing asks for it, so a wrong answer goes unnoticed. Under the new lines the index must be valid, keywordAt must return "/plant/tank10" and the displayed text must be tank10. For "/plant/tank", which is only the start of a name, the expected keyword is empty, so the index must be invalid.

The old check on "plant#tank9" must not get weaker in the move. It compares the displayed text with tank9, and the new body compares the displayed text with the last section of the expected keyword, which is also tank9. It additionally compares the whole keyword. I also compare the list of queries with "/" and "/plant", because a lookup that quietly fetched a level would make the case for an unfetched row meaningless.

Beside the table I want a check that covers a whole fetched tree. A small helper next to text collects keywordAt for every fetched row, each parent before its children. The test then looks up each of those keywords, expects the same keyword back, and compares the index's parent with the lookup of the path one level up. For a top-level row such as "/plant" the path above is empty, so both sides are invalid indexes and still compare equal.

Looking below needs a case where it is switched on late. The header says that setLookBelow only stores the value and that hasChildren reads it on its next call. So the level keyword under tank1 must report no children and cause no query while the setting is off, and must report children some time after it is turned on. The check is queued behind a timer, so the positive half has to wait with QTRY_VERIFY. A row without a value, such as tank9, should report children even while the setting is off, since its lack of a type already says so.

Labels get a similar test, but the observable effect is on the client as well as on the rows. With labels off before /plant is fetched, no create command for "/plant/tank1/Label" may be recorded, and a label event must leave the names alone. After labels are switched on, the create command must appear and a label must replace the displayed name, while NameRole still gives tank1. I send a different text the second time, so that the test does not depend on how a repeated value is treated.

When labels are switched off again, I only require that the watch ends and that the three rows remain. The header promises that the watch stops, but it says nothing about the text shown for a label that has already arrived. I leave that out of the expectations rather than fix a behaviour that is only probable.

For refresh I keep to what any sensible implementation must do. A keyword put into the client's map while the link stays up is not announced, so the rows stay "other plant". After refresh, "/spare" must appear, and after a second refresh a removed "/other" must be gone. Whether refresh preserves deeper levels is not something I want to guess, so /plant is fetched only at the end, to show that it can still be filled.

The client test gets one step before the replacement. Setting the client that is already set must emit no clientChanged, send no query and leave the fetched rows in place. The declaration of setClient states this directly, and losing it would be visible to a user as a tree that collapses for no reason. The spy and the copy of the query list are taken just before that call, so earlier activity does not count.

Moving the top deserves its own test instead of more steps in the existing one, because the existing one probably depends on which command was sent last. With the top at /plant, tank9 is row 1 without a parent, and neither "/plant" nor "/other" is a row. Going back to "/" has to show "other plant" with /plant unfetched again, since the tree is cleared when its keyword changes. Under these expectations a leftover child from the narrower view would appear in the text and fail the comparison.

The header also makes a promise about a keywordChanged handler that sets another keyword: the outer call must then not clear and query again. I set "/plant" and let the handler change it once to "/plant/tank1". The expected result is two signals, the rows "flow level", and the queries "/" and "/plant/tank1". A query for "/plant" would mean that the outer call went on with an outdated keyword. A flag guards the handler, in the same way as the neighbouring test that fetches inside a handler.

Finally, several comments point to other checks by a line number, such as the one that mentions a test at 137 or the one that says see 207. Any new case shifts those numbers, so I name the test function or describe the check instead. None of this needs a change to the tree or the client, and every new expectation comes from the declared behaviour or from something the tests already rely on. Waits appear only where the tree or the client may act later; the other comparisons stay immediate, because the answering client replies within the call that sends the query.

@@ -41,8 +41,9 @@
 QString text(const PKeywordTree &tree, const QModelIndex &parent = {})
 {
     // Walks the tree depth first using rowCount, which counts only the rows the model already
-    // holds. The test at 137 shows that calling this sends no query. So the string shows exactly
-    // what has been fetched, and a leaf looks the same as a parent whose level was never fetched.
+    // holds. levels_areFetchedWhenAskedFor shows that calling this sends no query. So the string
+    // shows exactly what has been fetched, and a leaf looks the same as a parent whose level was
+    // never fetched.
     QStringList rows;
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex index = tree.index(row, 0, parent);
@@ -52,9 +53,20 @@
         rows.append(index.data().toString()
                     + (below.isEmpty() ? QString() : QLatin1Char('(') + below + QLatin1Char(')')));
     }
-    // An empty level joins to an empty string. The caller at 44 relies on that to leave out the
-    // parentheses.
+    // An empty level joins to an empty string. The recursive call above relies on that to leave
+    // out the parentheses.
     return rows.join(QLatin1Char(' '));
+}
+
+// The keywords of the fetched rows from top to bottom, each parent before its children.
+QStringList keywords(const PKeywordTree &tree, const QModelIndex &parent = {})
+{
+    QStringList found;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        found << tree.keywordAt(index) << keywords(tree, index);
+    }
+    return found;
 }
 
 // Pairs a client that answers from its own map with a tree over a fixed set of keywords. The tree
@@ -74,11 +86,12 @@
             {q("/plant/tank1/flow"), q("double")},  {q("/plant/tank10/level"), q("double")},
             {q("/plant/tank9/level"), q("double")}, {q("/other"), q("int")}};
         // The map is filled before the client is attached, because attaching asks for "/" at once
-        // (checked at 258). The first answer therefore already contains every top-level name.
+        // (checked in client_isReplacedAndDeleted). The first answer therefore already contains
+        // every top-level name.
         tree.setClient(&client);
     }
-    // indexOf finds only rows that have been fetched (see 207), so tests must fetch a parent
-    // before they can fetch any of its children.
+    // indexOf finds only rows that have been fetched (see indexOf_findsAnySpelling), so tests must
+    // fetch a parent before they can fetch any of its children.
     void fetch(const char *keyword) { tree.fetchMore(tree.indexOf(q(keyword))); }
 
     AnsweringClient client;
@@ -98,16 +111,23 @@
     void model_isConsistent();
     void levels_areFetchedWhenAskedFor();
     void levels_areInNaturalOrder();
+    void labels_areWatchedOnlyWhileWanted();
     void below_isLookedForWhenItMatters();
     void below_isNotLookedForWithoutIt();
+    void below_isLookedForOnceSwitchedOn();
+    void indexOf_findsAnySpelling_data();
     void indexOf_findsAnySpelling();
+    void indexOf_findsEachRow();
     void link_keepsWhatIsThere();
     void link_repeatsAQuestionThatIsLost();
+    void refresh_asksAgain();
     void client_isReplacedAndDeleted();
     void keyword_isTheTop();
+    void keyword_movesTheTopAndBack();
     void handler_deletesTheModel_data();
     void handler_deletesTheModel();
     void handler_fetchesInBetween();
+    void handler_changesTheKeywordAgain();
     void view_expandsAndStaysExpanded();
 };
 
@@ -182,7 +202,7 @@
     growing.tree.fetchMore(plant);
     QCOMPARE(text(growing.tree), q("other plant(tank1 tank9 tank10)"));
     // After one fetch the level is complete. A second fetchMore must not send a second query,
-    // which 145 checks by counting queries for /plant.
+    // which is checked below by counting the queries for /plant.
     QVERIFY(!growing.tree.canFetchMore(plant));
     growing.tree.fetchMore(plant);
     QCOMPARE(growing.client.queries.count(q("/plant")), 1);
@@ -223,6 +243,35 @@
     QCOMPARE(growing.tree.indexOf(q("/plant/tank1/level")).parent(), QModelIndex(first));
 }
 
+void tst_KeywordTree::labels_areWatchedOnlyWhileWanted()
+{
+    Growing growing;
+    const QString label = q("/plant/tank1/Label");
+    // With labels switched off before the level is fetched, the client is never asked for the
+    // label, and an event for it leaves the names as they are.
+    growing.tree.setLabels(false);
+    growing.fetch("/plant");
+    growing.client.label(q("/plant/tank1"), q("z"));
+    QCoreApplication::processEvents();
+    QVERIFY(!growing.client.created.contains(label));
+    QCOMPARE(text(growing.tree), q("other plant(tank1 tank9 tank10)"));
+    // Switching labels on starts the watch for rows that are already there.
+    growing.tree.setLabels(true);
+    QTRY_VERIFY(growing.client.created.contains(label));
+    growing.client.label(q("/plant/tank1"), q("Tank 11"));
+    QTRY_COMPARE(text(growing.tree), q("other plant(Tank 11 tank9 tank10)"));
+    // The label changes only what is displayed. The row keeps its name and its keyword.
+    const QModelIndex tank = growing.tree.indexOf(q("/plant/tank1"));
+    QCOMPARE(tank.data(PKeywordTree::LabelRole).toString(), q("Tank 11"));
+    QCOMPARE(tank.data(PKeywordTree::NameRole).toString(), q("tank1"));
+    QCOMPARE(growing.tree.keywordAt(tank), q("/plant/tank1"));
+    // Switching labels off ends the watch and keeps the rows.
+    QVERIFY(!growing.client.destroyed.contains(label));
+    growing.tree.setLabels(false);
+    QTRY_VERIFY(growing.client.destroyed.contains(label));
+    QCOMPARE(growing.tree.rowCount(growing.tree.indexOf(q("/plant"))), 3);
+}
+
 void tst_KeywordTree::below_isLookedForWhenItMatters()
 {
     Growing growing;
@@ -262,17 +311,82 @@
     QCOMPARE(growing.client.queries, QStringList());
 }
 
+void tst_KeywordTree::below_isLookedForOnceSwitchedOn()
+{
+    Growing growing;
+    growing.tree.setLookBelow(false);
+    growing.fetch("/plant");
+    growing.fetch("/plant/tank1");
+    const QModelIndex level = growing.tree.indexOf(q("/plant/tank1/level"));
+    // While it is off, the child of level stays unknown and no query is sent for it. A row without
+    // a value has children either way.
+    QVERIFY(!growing.tree.hasChildren(level));
+    QVERIFY(growing.tree.hasChildren(growing.tree.indexOf(q("/plant/tank9"))));
+    QCoreApplication::processEvents();
+    QCOMPARE(growing.client.queries.count(q("/plant/tank1/level")), 0);
+    QVERIFY(!growing.tree.hasChildren(level));
+    // Once it is on, the next call of hasChildren starts the search for the row already there.
+    growing.tree.setLookBelow(true);
+    QTRY_VERIFY(growing.tree.hasChildren(level));
+    QVERIFY(growing.tree.canFetchMore(level));
+    growing.tree.fetchMore(level);
+    QCOMPARE(text(growing.tree), q("other plant(tank1(flow level(limit)) tank9 tank10)"));
+}
+
+void tst_KeywordTree::indexOf_findsAnySpelling_data()
+{
+    QTest::addColumn<QString>("spelling");
+    // The keyword of the row that is found, or empty if there is none.
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("slashes") << q("/plant/tank9") << q("/plant/tank9");
+    QTest::newRow("no leading slash") << q("plant/tank9") << q("/plant/tank9");
+    QTest::newRow("hash") << q("plant#tank9") << q("/plant/tank9");
+    QTest::newRow("top level") << q("/plant") << q("/plant");
+    // tank1 is the start of tank10, and neither may be taken for the other.
+    QTest::newRow("shorter sibling") << q("/plant/tank1") << q("/plant/tank1");
+    QTest::newRow("longer sibling") << q("/plant/tank10") << q("/plant/tank10");
+    QTest::newRow("start of a name") << q("/plant/tank") << QString();
+    QTest::newRow("start of a top-level name") << q("/pla") << QString();
+    QTest::newRow("unknown") << q("/plant/tank2") << QString();
+    QTest::newRow("not fetched yet") << q("/plant/tank9/level") << QString();
+    // The root is not a row of the model.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("root") << q("/") << QString();
+}
+
 void tst_KeywordTree::indexOf_findsAnySpelling()
 {
-    Growing growing;
-    growing.fetch("/plant");
-    // indexOf accepts a path without a leading slash and with '#' between the parts, resolving
-    // "plant#tank9" to the same row.
-    QCOMPARE(growing.tree.indexOf(q("plant#tank9")).data().toString(), q("tank9"));
-    QVERIFY(!growing.tree.indexOf(q("/plant/tank9/level")).isValid()); // not fetched yet
-    // An empty text and the root itself give no index, because the root is not a row of the model.
-    QVERIFY(!growing.tree.indexOf(QString()).isValid());
-    QVERIFY(!growing.tree.indexOf(q("/")).isValid());
+    QFETCH(QString, spelling);
+    QFETCH(QString, keyword);
+    Growing growing;
+    growing.fetch("/plant");
+    const QModelIndex found = growing.tree.indexOf(spelling);
+    QCOMPARE(found.isValid(), !keyword.isEmpty());
+    if (found.isValid()) {
+        QCOMPARE(growing.tree.keywordAt(found), keyword);
+        QCOMPARE(found.data().toString(), keyword.section(QLatin1Char('/'), -1));
+    }
+    // Looking for a row fetches nothing.
+    QCOMPARE(growing.client.queries, listOf("/ /plant"));
+}
+
+void tst_KeywordTree::indexOf_findsEachRow()
+{
+    Growing growing;
+    growing.fetch("/plant");
+    growing.fetch("/plant/tank1");
+    growing.fetch("/plant/tank10");
+    const QStringList all = keywords(growing.tree);
+    QCOMPARE(all,
+             listOf("/other /plant /plant/tank1 /plant/tank1/flow /plant/tank1/level "
+                    "/plant/tank9 /plant/tank10 /plant/tank10/level"));
+    for (const QString &keyword : all) {
+        const QModelIndex index = growing.tree.indexOf(keyword);
+        QCOMPARE(growing.tree.keywordAt(index), keyword);
+        // The path above a top-level row is empty, which gives no index, just like its parent.
+        const QString above = keyword.section(QLatin1Char('/'), 0, -2);
+        QCOMPARE(index.parent(), growing.tree.indexOf(above));
+    }
 }
 
 void tst_KeywordTree::link_keepsWhatIsThere()
@@ -325,10 +439,38 @@
     QVERIFY(loading.size() % 2 == 0);
 }
 
+void tst_KeywordTree::refresh_asksAgain()
+{
+    Growing growing;
+    QCOMPARE(growing.tree.indexOf(q("/other")).data(PKeywordTree::TypeRole).toString(), q("int"));
+    // A keyword that appears while the link is up is not announced, so the rows stay as they are
+    // until the tree is refreshed.
+    growing.client.tree.insert(q("/spare"), q("double"));
+    QCoreApplication::processEvents();
+    QCOMPARE(text(growing.tree), q("other plant"));
+    growing.tree.refresh();
+    QTRY_COMPARE(text(growing.tree), q("other plant spare"));
+    // A keyword that is gone disappears in the same way.
+    growing.client.tree.remove(q("/other"));
+    growing.tree.refresh();
+    QTRY_COMPARE(text(growing.tree), q("plant spare"));
+    QTRY_VERIFY(!growing.tree.loading());
+    // The level below plant can still be fetched afterwards.
+    growing.fetch("/plant");
+    QCOMPARE(text(growing.tree), q("plant(tank1 tank9 tank10) spare"));
+}
+
 void tst_KeywordTree::client_isReplacedAndDeleted()
 {
     Growing growing;
     growing.fetch("/plant");
+    // Setting the same client again emits nothing, asks nothing and keeps the rows.
+    QSignalSpy changed(&growing.tree, &PKeywordTree::clientChanged);
+    const QStringList queries = growing.client.queries;
+    growing.tree.setClient(&growing.client);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(growing.client.queries, queries);
+    QCOMPARE(text(growing.tree), q("other plant(tank1 tank9 tank10)"));
     auto other = std::make_unique<AnsweringClient>();
     // Replacing the client clears the rows at once and ends what the old client was watching. The
     // destroyed list shows the subscription to tank1's Label keyword was removed from the old
@@ -366,6 +508,29 @@
     // Changing the type filter sends a new command to the client that carries the type in its
     // JSON.
     QVERIFY(growing.client.sent.last().contains(q("\"type\":\"int\"")));
+}
+
+void tst_KeywordTree::keyword_movesTheTopAndBack()
+{
+    Growing growing;
+    QSignalSpy changed(&growing.tree, &PKeywordTree::keywordChanged);
+    growing.tree.setKeyword(q("/plant"));
+    // Rows below the new top have no parent but keep their full keywords.
+    const QModelIndex tank = growing.tree.indexOf(q("/plant/tank9"));
+    QCOMPARE(tank.row(), 1);
+    QVERIFY(!tank.parent().isValid());
+    QCOMPARE(growing.tree.keywordAt(tank), q("/plant/tank9"));
+    // The top itself and its former sibling are no rows any more.
+    QVERIFY(!growing.tree.indexOf(q("/plant")).isValid());
+    QVERIFY(!growing.tree.indexOf(q("/other")).isValid());
+    growing.fetch("/plant/tank9");
+    QCOMPARE(text(growing.tree), q("tank1 tank9(level) tank10"));
+    // Back at the root the tree starts afresh, so plant has to be fetched again.
+    growing.tree.setKeyword(q("/"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(growing.tree.keyword(), q("/"));
+    QCOMPARE(text(growing.tree), q("other plant"));
+    QVERIFY(growing.tree.canFetchMore(growing.tree.indexOf(q("/plant"))));
 }
 
 void tst_KeywordTree::handler_deletesTheModel_data()
@@ -466,6 +631,25 @@
     QCOMPARE(text(growing.tree), q("other plant(tank1(flow level) tank9(level) tank10)"));
 }
 
+void tst_KeywordTree::handler_changesTheKeywordAgain()
+{
+    Growing growing;
+    bool done = false;
+    QSignalSpy changed(&growing.tree, &PKeywordTree::keywordChanged);
+    connect(&growing.tree, &PKeywordTree::keywordChanged, this, [&] {
+        // Only the first change is answered with another keyword.
+        if (!std::exchange(done, true))
+            growing.tree.setKeyword(q("/plant/tank1"));
+    });
+    growing.tree.setKeyword(q("/plant"));
+    // The keyword set by the handler wins, and the outer call does not ask for /plant any more.
+    QCOMPARE(growing.tree.keyword(), q("/plant/tank1"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(keywords(growing.tree), listOf("/plant/tank1/flow /plant/tank1/level"));
+    QCOMPARE(growing.client.queries, listOf("/ /plant/tank1"));
+    QVERIFY(!growing.tree.loading());
+}
+
 void tst_KeywordTree::view_expandsAndStaysExpanded()
 {
     Growing growing;
